The test for Redis coming back empty leaves its host client unserviced while it waits on the servers' logs, and it restarts Redis once only server b has noticed the loss. On a slow machine it can fail for reasons unrelated to the directory. Keep the host alive during those waits, and restart only when both servers know of the loss.

The test seats a host on server b, kills Redis, waits for b to log "Redis connection lost", restarts Redis, and then waits for each server to log "listed this server's". These waits go through Until with an empty pump, so nothing services the host's connection while they run. ENet needs the client to acknowledge the server's reliable pings, and by default a peer that stays silent can be timed out after about 5 seconds. If b drops the host, its room probably closes as well. The expected "listed this server's 1 rooms again" is then wrong, and the guest has no room to find.

Each wait may last 5 seconds, so the test's own limits permit this. Suppose b logs the loss after 3 seconds and the relisting takes another 4. At present both waits succeed, yet the host has gone at least 7 seconds without being pumped. With host.WaitFor, the same delays are spent pumping the host between looks at the log, so it keeps answering. The limits stay at 5 seconds per wait.

The second weakness is that the restart depends on b alone, although the loop afterwards expects both servers to list again. If b logs the loss after 0.2 seconds and a would do so after 0.9, Redis can be back before a has noticed anything. Server a then meets the restart in a different state from the one the comment describes. Waiting for the loss on both servers makes that premise true. Server a already has to recover for the later wait to succeed, and it runs the same directory code, so it should log the loss as b does.

NetClient::StartServiceThread would also cover the blocking redis.Restart() call, but it is meant for one client per process, the game's, so I prefer pumping in the waits. The host still goes unpumped during the restart itself, which normally is short, and the next wait picks it up again. I also want the test to state that the host has seen no Disconnected by the time the rooms are listed again. If its connection does break, the failure then points at the host and not at the directory.

@@ -156,14 +156,20 @@
     ASSERT_TRUE(host.Connect(b.port(), "1", "Host"));
     ASSERT_TRUE(host.JoinOrCreate(2));
     redis.Kill();
-    // Redis is restarted only after b has noticed the loss, so that the restart is met by a server
-    // that knows it has to list its rooms again.
-    ASSERT_TRUE(Until([] {}, [&] { return b.LogContains("Redis connection lost"); }, 5)) << b.Logs();
+    // Redis is restarted only after both servers have noticed the loss, so that the restart is met
+    // by servers that know they have to list their rooms again. The host is pumped in this wait and
+    // in the next one: a client that stops answering is dropped after a few seconds, and its room
+    // would go with it.
+    for (TestServer* s : {&a, &b})
+        ASSERT_TRUE(host.WaitFor([&] { return s->LogContains("Redis connection lost"); }, 5)) << s->Logs();
     ASSERT_TRUE(redis.Restart()) << redis.Output();
     // Server a has no rooms of its own, so the awaited text stops before the number. The count of
     // 1 is checked for b alone.
     for (TestServer* s : {&a, &b})
-        ASSERT_TRUE(Until([] {}, [&] { return s->LogContains("listed this server's"); }, 5)) << s->Logs();
+        ASSERT_TRUE(host.WaitFor([&] { return s->LogContains("listed this server's"); }, 5)) << s->Logs();
+    // Checked first, because without its host the room would be missing below for a reason that has
+    // nothing to do with the directory.
+    ASSERT_EQ(host.Count(Kind::Disconnected), 0) << "the host stays connected while Redis is away";
     EXPECT_TRUE(b.LogContains("listed this server's 1 rooms again")) << b.Logs();
     // The host's room, made before Redis went, is open to players on the other server again.
     TestClient guest;
